Several checks in the Attributes tests would still pass if the class gave a wrong answer. SetText(nullptr) is tried only once the text is already gone, and lookups never meet a text that repeats a letter or a number. Assigning a borrower to an owner is not covered, and objects without text are not asked for their largest number. The walk by position loops forever if a step fails to advance. Please make these checks fail on wrong behaviour and end cleanly, and have the table's failures name their text. Attributes itself stays unchanged.

I start with the end of the ownership test, because a check there cannot fail. By the time it calls owned.SetText(nullptr), the line EXPECT_STREQ(owned.GetText(), "") has already established that the object holds no text. The following expectation that Count() is 0 is therefore true before the call. If SetText ignored a null argument completely, the test would still pass.

The cure is to give the object a text again before passing null. That refill is useful in itself, because the test states that freeing keeps the ownership flag but does not look at what the flag then causes. An owner that is handed the array text must make a private copy, so GetText() has to differ from text while its content equals "h4", which is what the array holds at that point. After SetText(nullptr) I expect the empty string as well as a count of 0. With these lines, a SetText that ignores null leaves "h4" in place, and both expectations fail.

The second gap is in the lookups. The header promises that NumberOf answers for the first occurrence of a letter and that LetterOf answers with the first item that has the number. The check on "h9f10" asks for 10, which belongs to one item only, so a search from the front and a search from the back agree. A text has to contain repetitions before the promise means anything.

I use "h4f12h7x12" for this, because it repeats both kinds of key. The letter h occurs with 4 and with 7, and the number 12 occurs with f and with x. A correct NumberOf('h') gives 4, while one that takes the last match gives 7. A correct LetterOf(12) gives 'f', while the last match gives 'x'. FindLetter('h') must return the start of the text. I also ask for 'x' and for 7, so that an implementation that stops looking after the first few items is noticed too.

The same text goes into the table of whole item lists, with 4 as the minimum and 12 as the maximum. This keeps two questions apart: the table says that repeated items are all read and kept in order, and the separate test says which of them answers a lookup. If only the lookup test fails, the parsing is not the suspect.

The third problem concerns how the walking test fails. Its loop runs until *p is the terminator and takes p from NextItem each time. Suppose NextItem returned its argument at the first item of "h4f12x". The loop would then append "h4;" to walked again and again, and the comparison after it would never be reached. The run would hang and consume memory instead of reporting a failed expectation.

A fixed limit on the number of steps would end the loop, but it would need an arbitrary number and would say little about the cause. I prefer to check each step where it happens. A valid step lands strictly after the current position and no further than the end of the text. Anything else is recorded with ADD_FAILURE, together with the rest of the text at that position, and the walk ends there. The upper bound matters as much as the lower one, because a step beyond the terminator would make the next read of *p leave the string.

I put this walk into a helper next to Items, with the same result type. The walk and the index access are two ways to read the same items, so every text in the table can be compared through both. That gives the walk cases it lacks today, such as "7h3", where the first item has the letter '?' and the number 0, and the empty text, where it must yield nothing. The helper takes a std::string, so the end of the text follows from its size and no further header is needed.

The walking test then compares pairs instead of a joined string. The expected content is the same as before: h with 4, f with 12 and x with 0. The checks at the terminator stay as well, but they now use a position computed from the size of the string. Previously that position was wherever the loop had stopped, so those checks depended on the walk having worked. Now they examine the end of the text even if the walk itself fails.

In the table loop, the checks for IsEmpty and for the index just past the last item do not say which text they belong to, although the lines above them append c.text. A failure there reports only two values, and the reader has to guess the row. I append c.text to them in the same way, and the new comparison of the walk does so too. I considered SCOPED_TRACE, but the neighbouring lines already have a convention, and a second mechanism beside it would gain nothing.

For an object without text, MinNumber is expected to be -1 but MaxNumber is not asked. A maximum that comes out as 0 only when there is no text would go unnoticed. Zero is also the legitimate number of a letter without digits, so HasNumber(0) is the question most likely to be answered wrongly when there are no items. I add both, along with IsEmpty. The header gives -1 for both extremes without items.

The last gap is assignment in the direction from borrower to owner. The header says that the target takes the flag of the other object, so an owner must be able to stop owning. I let target own "f12" and then assign a borrower of the array text to it. Owns() must become false and GetText() must be the array itself. Changing the array to "h4" afterwards must make NumberOf('h') give 4. An assignment that kept the old flag would make a copy, and it would fail the flag check, the pointer check and the number check.

The same test then goes the other way with a source that lives only inside an inner block. After the block, target must own its text and still read "x9". If the assignment shared the pointer instead of copying, the text would be freed memory by then. Such a read is not certain to give a wrong string in every build, so a memory checker would show that fault most reliably, but the expectation on the flag holds in any build.

Two things I leave out on purpose. The header does not say what a number too large for int16_t should give, so an expectation there would fix behaviour that nobody has promised. Nor do I test NextItem with a null position, because the header describes null only for the item's number and letter. Everything I do expect follows from the header or from checks that already stand here, so the tests should pass with the class as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,23 @@
 std::vector<std::pair<char, int>> Items(const Attributes& a) {
     std::vector<std::pair<char, int>> items;
     for (int i = 0; i < a.Count(); ++i) items.emplace_back(a.GetLetter(i), a.GetNumber(i));
+    return items;
+}
+
+// The same pairs, read by position. A step that stays put or leaves the text is reported and ends the
+// walk, because the loop would otherwise not stop at the terminator.
+std::vector<std::pair<char, int>> WalkedItems(const std::string& text) {
+    std::vector<std::pair<char, int>> items;
+    const char* const end = text.c_str() + text.size();
+    for (const char* p = text.c_str(); *p != '\0';) {
+        items.emplace_back(Attributes::ItemLetter(p), Attributes::ItemNumber(p));
+        const char* next = Attributes::NextItem(p);
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "NextItem stays put or leaves the text at \"" << p << "\"";
+            break;
+        }
+        p = next;
+    }
     return items;
 }
 
@@ -34,6 +51,7 @@
         {"7h3", {{'?', 0}, {'h', 3}}, 0, 3},
         {"12b", {{'?', 2}, {'b', 0}}, 0, 2},
         {"a10b9c10", {{'a', 10}, {'b', 9}, {'c', 10}}, 9, 10},
+        {"h4f12h7x12", {{'h', 4}, {'f', 12}, {'h', 7}, {'x', 12}}, 4, 12},
         {"", {}, -1, -1},
     };
     for (const auto& c : cases) {
@@ -41,12 +59,14 @@
         EXPECT_EQ(Items(a), c.items) << c.text;
         EXPECT_EQ(a.MinNumber(), c.min) << c.text;
         EXPECT_EQ(a.MaxNumber(), c.max) << c.text;
-        EXPECT_EQ(a.IsEmpty(), c.items.empty());
+        EXPECT_EQ(a.IsEmpty(), c.items.empty()) << c.text;
+        // Walking by position must find the same items as asking by index.
+        EXPECT_EQ(WalkedItems(c.text), c.items) << c.text;
         // The index just past the last item must give the pair '?' and -1, which for the empty
         // text is index 0.
         AttributeItem past = a.GetItem(static_cast<int>(c.items.size()));
-        EXPECT_EQ(past.letter, '?');
-        EXPECT_EQ(past.number, -1);
+        EXPECT_EQ(past.letter, '?') << c.text;
+        EXPECT_EQ(past.number, -1) << c.text;
     }
 }
 
@@ -68,6 +88,19 @@
     EXPECT_EQ(Attributes("h9f10").LetterOf(10), 'f');
 }
 
+TEST(Attributes, AnswersFromTheFirstOfRepeatedItems) {
+    // 'h' occurs with two numbers and 12 with two letters, so an answer taken from the last match
+    // differs from one taken from the first.
+    Attributes a("h4f12h7x12");
+    EXPECT_EQ(a.NumberOf('h'), 4);
+    EXPECT_EQ(a.FindLetter('h'), a.GetText());
+    EXPECT_EQ(a.LetterOf(12), 'f');
+    // What only a later item holds must still be found.
+    EXPECT_EQ(a.NumberOf('x'), 12);
+    EXPECT_EQ(a.LetterOf(7), 'h');
+    EXPECT_TRUE(a.HasNumber(7));
+}
+
 TEST(Attributes, WithoutTextEverythingIsMissing) {
     Attributes none;
     EXPECT_STREQ(none.GetText(), "");
@@ -75,6 +108,10 @@
     EXPECT_EQ(none.NumberOf('h'), -1);
     EXPECT_EQ(none.LetterOf(0), '?');
     EXPECT_EQ(none.MinNumber(), -1);
+    EXPECT_EQ(none.MaxNumber(), -1);
+    EXPECT_TRUE(none.IsEmpty());
+    // 0 is the number of a letter without digits, so it must not be found where there is no letter.
+    EXPECT_FALSE(none.HasNumber(0));
     EXPECT_EQ(none.GetItem(0).letter, '?');
     EXPECT_EQ(none.FindLetter('h'), nullptr);
     std::ostringstream out;
@@ -83,16 +120,15 @@
 }
 
 TEST(Attributes, WalksItemsByPosition) {
-    const char* text = "h4f12x";
-    const char* p = text;
-    std::string walked;
-    for (; *p != '\0'; p = Attributes::NextItem(p))
-        walked += std::string(1, Attributes::ItemLetter(p)) + std::to_string(Attributes::ItemNumber(p)) + ";";
-    EXPECT_EQ(walked, "h4;f12;x0;");
-    // Here p is at the terminator, where NextItem must stay put instead of running past the text.
-    EXPECT_EQ(Attributes::NextItem(p), p);
-    EXPECT_EQ(Attributes::ItemNumber(p), -1);
-    EXPECT_EQ(Attributes::ItemLetter(p), '?');
+    const std::string text = "h4f12x";
+    const std::vector<std::pair<char, int>> expected = {{'h', 4}, {'f', 12}, {'x', 0}};
+    EXPECT_EQ(WalkedItems(text), expected);
+    // At the terminator NextItem must stay put instead of running past the text. The position comes
+    // from the size, so these checks do not depend on the walk above.
+    const char* end = text.c_str() + text.size();
+    EXPECT_EQ(Attributes::NextItem(end), end);
+    EXPECT_EQ(Attributes::ItemNumber(end), -1);
+    EXPECT_EQ(Attributes::ItemLetter(end), '?');
     EXPECT_EQ(Attributes::ItemLetter("3a"), '?');
 }
 
@@ -131,8 +167,36 @@
     EXPECT_STREQ(owned.GetText(), "");
     // Free drops the text but not the ownership flag.
     EXPECT_TRUE(owned.Owns());
+    // The next text is therefore copied again.
+    owned.SetText(text);
+    EXPECT_NE(owned.GetText(), text);
+    EXPECT_STREQ(owned.GetText(), "h4");
+    // There is a text before this call, so the call itself must drop it.
     owned.SetText(nullptr);
+    EXPECT_STREQ(owned.GetText(), "");
     EXPECT_EQ(owned.Count(), 0);
 }
 
+TEST(Attributes, AssignmentTakesTheFlagOfItsSource) {
+    char text[] = "h7";
+    const Attributes borrower(text);
+    Attributes target;
+    target.SetOwnedText("f12");
+    // An owner that is assigned a borrower stops owning and holds the caller's pointer itself.
+    target = borrower;
+    EXPECT_FALSE(target.Owns());
+    EXPECT_EQ(target.GetText(), text);
+    text[1] = '4';
+    EXPECT_EQ(target.NumberOf('h'), 4);
+
+    {
+        Attributes source;
+        source.SetOwnedText("x9");
+        target = source;
+    }
+    // The source is gone, so the target must answer from a copy of its own.
+    EXPECT_TRUE(target.Owns());
+    EXPECT_STREQ(target.GetText(), "x9");
+}
+
 } // namespace
